`InspectionReport::setNewDocumentDefaults` is meant to give a new document's report its initial values, but it only sets the page settings. If the report already holds data, its section texts and numbers, the online page flags and the list items all carry over into the new document. `removeAllItems` has a similar leftover: each list keeps its `currentSubPage`, which can then name a sheet that no longer exists. A new document should start with only the default page settings, whatever the report held before, and emptying the lists should return each one to its first sheet.

`setNewDocumentDefaults` currently does three things: it fills `PrintSet_ReportData.flags` with -1, sets `PrintSet_ReportData.start` to 1 and sets `PrintSet_IReportData.start` to 1. Nothing else is touched. On a freshly constructed `InspectionReport` this is enough, because every text is empty and every number is 0. On a report that has been used, every other member keeps what it held.

The comment in that function says that the online flags stay 0. That is an assumption about the object's earlier state, and the function does nothing to make it true. If an online flag was 1 before the call, it is still 1 afterwards. The `ReportStore` interface describes the hook as giving the initial values of a new document's report, so the result should not depend on what was there before.

`removeAllItems` has a smaller version of the same problem. It calls `removeAll` on each of the seven lists, and the comment above it states that `currentSubPage` survives because only the items are cleared. That field is the 0-based sheet shown when a list's page is split over several sheets. With no items left, any value above 0 points at a sheet that does not exist, and it would also apply to whatever is entered next.

Take a report with `Face_ReportData.texts[0]` set to "A-17", `PrintSet_IReportData.flags[3]` at 1, one item in `penetrantDefects` and that list's `currentSubPage` at 2. Under the present lines, `setNewDocumentDefaults` leaves "A-17", the flag of 1, the item and the sheet number 2 in place, and only the three page-setting values are assigned. With the new lines the text is empty, the flag is 0, the list has no items and its sheet is 0. The full page flags are still -1 and both starts are still 1.

For `removeAllItems` alone, the same list goes from one item on sheet 2 to no items on sheet 2 today. Afterwards it has no items on sheet 0. The fixed parts are untouched in both cases, because the function only ever reaches the lists. The form code empties the full set with `ClearSection(kAllFullSections)` followed by `removeAllItems`, so that path gains the sheet reset as well.

The obvious way to empty everything would be `ClearSection(kAllFullSections)`, `ClearOnlineSection(kAllOnlineSections)` and then `removeAllItems`. The first two leave the page settings out by contract, so the online flags would survive unless one more call dealt with them. Looping over the ids through `ClearSection` is no cleaner: `kFaceSection` is 0, which that function reads as the whole full set. I prefer to walk `kReportSectionsInWriteOrder` and go straight through `withSectionMember`, where each id means exactly one member, page settings included.

That choice has one weakness. `withSectionMember` returns false for an id without a member and leaves `f` uncalled, and a clearing loop ignores the result. A report section added to the table but forgotten in the switch would therefore carry over silently, which is the very fault I am fixing. Making the function `constexpr` lets a `static_assert` check that each report section in the table finds its member, so such an omission stops the build. The check passes an empty generic lambda, so it costs nothing at run time.

For the lists I add one function that calls its argument with each of the seven list member pointers, in the same style as the section map. `clearMember` already assigns `T{}` to whatever member it is given, and for a `ReportList` that means no items and a `currentSubPage` of 0. The fixed parts and the lists therefore share one notion of being empty, and `removeAllItems` becomes a single call. Any per-list state added later with a default initialiser would be reset too.

I considered changing `ReportList::removeAll` so that it resets the sheet itself. That lives in the header and would affect any other code that empties a single list, and those places would have to be checked first. The two functions here are where a whole report is emptied, so the reset belongs here. One side effect is that assigning a fresh list probably releases the vector's storage where `clear` would keep it. That does not matter for an operation performed this rarely.

The order inside `setNewDocumentDefaults` matters: the clearing has to come before the three assignments, otherwise it would wipe the defaults it is supposed to leave. A start of 1 still makes both page settings non-empty, so the reason the present comment gives for writing both sections holds. On a fresh report the clearing finds nothing to change, and the outcome is the same as today. Calling the function twice in a row also gives the same result as calling it once.

The one thing to confirm is that no code fills a report first and calls `setNewDocumentDefaults` afterwards just to obtain page settings. That would contradict the hook's description, so it is unlikely, but such code would now lose its data. The comments need care as well: the one on `removeAllItems` describes the retained sheet number as intended, the one in `clearMember` speaks only of fixed parts, and the one on the online flags should rest on the clearing rather than on an assumption.

A test should fill a text in a full section and in an online section, set an online page flag, append an item and move that list to sheet 2, then call `setNewDocumentDefaults`. It should expect the default page settings and nothing else, and comparing `writeSections` output with that of a fresh report given the same call covers the saved data in one check. `currentSubPage` is never saved, so it needs its own expectation of 0. A second case should call `removeAllItems` on a report with a moved sheet and a filled fixed part, expecting sheet 0 and the fixed part intact.

@@ -4,7 +4,9 @@
  * and copying go through that map with a generic lambda, so a section is either reset to a
  * value-initialised object or assigned whole. Reading a named section looks the name up among the
  * report sections and passes the reader to ReadReportSection. Writing appends the full-inspection
- * sections before the online ones.
+ * sections before the online ones. A second map names the seven measurement lists, which are
+ * emptied by the same reset as the fixed parts. The defaults of a new document are set on a report
+ * that has been emptied through both maps, so nothing of an earlier document stays in it.
  */
 #include "tubra/report/data/InspectionReport.h"
 
@@ -25,7 +27,7 @@
 // Calls `f` with the member pointer of the fixed part of section `id`; false for an id
 // without one.
 template <typename F>
-bool withSectionMember(int id, F&& f) {
+constexpr bool withSectionMember(int id, F&& f) {
     using R = InspectionReport;
     // Ids without a member return false and leave `f` uncalled, so loops over an id range pass
     // over gaps without error.
@@ -58,10 +60,35 @@
     }
 }
 
+// Whether each report section of the section table has its member in the map above. A section
+// missing there would be passed over without error when the whole report is emptied, and its data
+// would stay.
+constexpr bool everyReportSectionHasMember() {
+    for (const model::FileSection* s : model::kReportSectionsInWriteOrder)
+        if (!withSectionMember(s->id, [](auto) {})) return false;
+    return true;
+}
+static_assert(everyReportSectionHasMember(), "every report section has a member that holds it");
+
+// Calls `f` with the member pointer of each of the seven measurement lists.
+template <typename F>
+void forEachListMember(F&& f) {
+    using R = InspectionReport;
+    f(&R::thicknessPoints);
+    f(&R::magneticDefects);
+    f(&R::penetrantDefects);
+    f(&R::radiographDefects);
+    f(&R::ultrasonicDefects);
+    f(&R::hardnessPoints);
+    f(&R::metallographImages);
+}
+
+// Resets one member, the fixed part of a section or a measurement list.
 template <typename Member>
 void clearMember(InspectionReport& r, Member m) {
     using T = std::remove_reference_t<decltype(r.*m)>;
-    // `T{}` value-initialises: texts empty, number arrays zero, and PrintSetData's start 0.
+    // `T{}` value-initialises: texts empty, number arrays zero, and PrintSetData's start 0. A
+    // list has no items then and its `currentSubPage` is 0.
     r.*m = T{};
 }
 
@@ -129,16 +156,11 @@
     withSectionMember(id, [&](auto m) { to.*m = from.*m; });
 }
 
-// Only the seven lists are emptied. The fixed parts keep their data, and each list's
-// `currentSubPage` keeps its value because removeAll clears the items alone.
+// Only the seven lists are emptied; the fixed parts keep their data. Each list also goes back to
+// its first sheet, since a `currentSubPage` kept from the removed items could name a sheet that
+// no longer exists.
 void InspectionReport::removeAllItems() {
-    thicknessPoints.removeAll();
-    magneticDefects.removeAll();
-    penetrantDefects.removeAll();
-    radiographDefects.removeAll();
-    ultrasonicDefects.removeAll();
-    hardnessPoints.removeAll();
-    metallographImages.removeAll();
+    forEachListMember([&](auto m) { clearMember(*this, m); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,8 +185,16 @@
 }
 
 void InspectionReport::setNewDocumentDefaults() {
+    // The report may still hold the data of an earlier document, so all of it is emptied first.
+    // ClearSection does not serve here: its id 0 leaves the page settings alone, and it cannot
+    // name the cover by itself because kFaceSection is 0 too. The map takes each id for one
+    // section.
+    for (const model::FileSection* s : model::kReportSectionsInWriteOrder)
+        withSectionMember(s->id, [&](auto m) { clearMember(*this, m); });
+    removeAllItems();
+
     // A start of 1 already makes both settings non-empty, so a new document writes both
-    // page-settings sections. The online flags stay 0.
+    // page-settings sections. The online flags are 0 from the loop above.
     PrintSet_ReportData.flags.fill(-1);
     PrintSet_ReportData.start = 1;
     PrintSet_IReportData.start = 1;
